The idle terminal's caret test says that any change of the text brings the blink back after the ten-second rest, but it tries a key press only. Also cover device output and a caret put elsewhere. After each of the three changes, check that the caret blinks and then rests, shown, after another ten quiet seconds. Otherwise a window could stay still after output, or never rest again, unnoticed.

TheCaretRestsShownAfterTenQuietSeconds waits for the first rest and checks that it took at least 9500 ms. It then checks that the caret is shown and that no paint comes during 1300 ms. After that it clicks Qt::Key_A once, settles, expects IsCaretBlinking() to be true, and ends. The comment above it promises that anything that changes the text brings the blink back, so the promise is wider than the check. The window's own description speaks of ten seconds in which nothing changed, and its blink clock runs since the text, the selection or the focus last changed. Output and a moved caret should therefore end the rest as well.

Two kinds of regression pass today. If the blink were restarted only in the key handling, the key click would still succeed, while view.AppendOutput("output\r\n") on a resting window would leave the caret still. The present lines never make that call during a rest, so they would not notice. With the new lines, the "output arrives" case fails at EXPECT_TRUE(window->IsCaretBlinking()). The other regression is a blink that comes back but never stops again, which would cost an idle window its quiet. Today the test ends before that could show. With the new lines, WaitForCaretRest gives -1 after 15 s, and the comparison with 9500 fails.

I put the three changes in a small table and walk through it after the first rest, in the same test. A separate test per change would need its own first wait of ten seconds before it could begin, whereas here the rest that ends one case is the starting point of the next. The wait is now needed in two places, so it becomes a helper that returns the elapsed milliseconds. Because -1 is below 9500, a single ASSERT_GE covers both the timeout and a rest that comes too early, so the first rest is checked as strictly as before. The assertion is fatal because a following case means nothing if the caret is not resting.

For the moved caret I use window->SelectText(0, 0), which puts a caret when both ends are equal. After the typed key and the output the caret should stand at the end of a text that is not empty, so position 0 is a real move. I avoid a non-empty selection because whether the caret blinks beside one is a different question. Settle() runs after each change, so the window has drawn the new text and selection before I look at the blink. The wait starts slightly after the blink does, and the 500 ms between 9500 and ten seconds leaves room for that.

The price is time: three more rests add about thirty seconds to this test. I accept that, since the ten seconds are the window's own and the test has no way here to shorten them. The comment also has to name the three changes that are tried, instead of claiming anything at all.

@@ -160,24 +160,44 @@
     view.StopLog();
 }
 
-// A window left alone stops blinking after ten quiet seconds, its caret shown; anything that
-// changes the text brings the blink back.
+// Runs the event loop until the caret of `window` rests. Returns the milliseconds that took, or
+// -1 when the caret still blinks after 15 s.
+qint64 WaitForCaretRest(const TerminalWindow& window) {
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool rests = QTest::qWaitFor([&] { return !window.IsCaretBlinking(); }, 15000);
+    return rests ? quiet.elapsed() : -1;
+}
+
+// A window left alone stops blinking after ten quiet seconds, its caret shown; a key, output and
+// a caret put elsewhere each bring the blink back, until ten quiet seconds have passed again.
 TEST_F(TerminalWindowTest, TheCaretRestsShownAfterTenQuietSeconds) {
     window->setFocus();
     Settle();
     ASSERT_TRUE(window->IsCaretBlinking());
-    QElapsedTimer quiet;
-    quiet.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsCaretBlinking(); }, 15000));
-    EXPECT_GE(quiet.elapsed(), 9500);
+    ASSERT_GE(WaitForCaretRest(*window), 9500);
     EXPECT_TRUE(window->IsCaretOn());
     EventCounter paints(window->viewport(), QEvent::Paint);
     paints.CountDuring(300);  // the repaint that draws the caret shown for the rest
     EXPECT_EQ(paints.CountDuring(1300), 0);
 
-    QTest::keyClick(window, Qt::Key_A);
-    Settle();
-    EXPECT_TRUE(window->IsCaretBlinking());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a key is typed", [&] { QTest::keyClick(window, Qt::Key_A); }},
+        {"output arrives", [&] { view.AppendOutput("output\r\n"); }},
+        {"the caret is put elsewhere", [&] { window->SelectText(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Settle();
+        EXPECT_TRUE(window->IsCaretBlinking());
+        ASSERT_GE(WaitForCaretRest(*window), 9500);
+        EXPECT_TRUE(window->IsCaretOn());
+    }
 }
 
 }  // namespace
